The automation tests say little about jumps, where two breakpoints share one time. The parsing test only counts the points of a typed jump. The block test is named for a step landing at or after a block start, but its one step falls between two samples, so the "at" half is never exercised. Please have the tests pin down that a typed jump keeps both its points in order, that bad lists containing a jump are refused with the right reason, and that a drop and its return reach the right blocks. Otherwise a level change could land a block late unnoticed.

A jump is two breakpoints at the same time, and it is the only way to write a sudden change in an automation list. The contract of `automationValueAt` says that the later point wins from that time on, and `blockStartSeconds` says that the curve is read at the first sample of each block. Together these decide which block first hears the change, so I want the tests to be precise about both.

The weakest check is in the parsing test. It parses "volume=0:0,1.5:0,1.5:-12" and then only expects three points. A parser that swapped the two points at 1.5 s, or stored the wrong value for one of them, would still pass, although the curve would then ramp down to -12 dB and jump back to 0. I will check the time and value of `points[1]` and `points[2]`. Because this indexes the vector, the size check becomes an `ASSERT_EQ`, as strict as before but stopping the test before an invalid access.

The second gap is in the block test. Its name promises the first block starting at or after the step, but the only step is at 0.1003 s. At 48000 Hz that is sample 4814.4, which is not a whole sample, so no block of any size can start on it. Every case therefore exercises "after" and none exercises "at".

A block size of 1000 shows why this matters. With the step at 0.1003 s, 4814.4 / 1000 rounds up to 5, so the expected start is 5000. An evaluator that applied the jump only strictly after its time would also give 5000, and the present check cannot tell the two apart. With a step at 0.125 s, which is exactly sample 6000, the correct start is 6000 while the strict evaluator would give 7000.

I will keep 0.1003 s and run the same loop for 0.125 s as well. The value 0.125 is a good choice because it is exact in binary, and 6000 / 48000 gives exactly 0.125, so the comparison at the boundary does not depend on rounding. The block sizes still cover both situations: 1 and 1000 start a block on sample 6000, while 64 and 256 do not. For 64 the expected start is 6016. The existing formula with `std::ceil` already gives the right answer for an exact hit, so I can leave it alone.

The search in that test looks only for the first reading equal to -12, so a curve that started sliding down early could go unnoticed. I will also expect the block just before the expected one to read 0. That block starts at `expected - blockSize`, which stays at or above zero because both steps lie well beyond one block of 1000 samples. The failure message has to include the step time, since the block size alone no longer identifies the case.

A single step also says nothing about coming back. A common use is probably to lower the volume for a passage and then restore it, which takes two jumps with a flat stretch between them. In the curve test I will add such a curve, with a drop at 1 s and a return at 2 s. It should read 0 at 0.999, -12 at 1.0 and at 1.999, and 0 again at 2.0 and at 9.0. The last pair of points is itself a jump, so this also covers the handover to the value held after the end.

I also want one test that goes from the typed text to the value each block reads, because the parser and the evaluator could each look fine while disagreeing about the order of points. It parses a drop at 0.25 s and a return at 0.5 s, which are samples 12000 and 24000 at 48000 Hz, and checks all blocks of one second. I compare with a tolerance of 1e-12 because the flat stretch at -12 may be computed by interpolation. Both block tests should use the same sizes, so I will move the list 1, 64, 256, 1000 into one constant.

On the refusal side, the table already has a list whose times go back and values out of range, but the refused lists around the volume entry contain no jump. I will add one list that goes back in time after a valid jump, expecting "(2 then 1)", and one whose jump lands on -30 dB, expecting the full out-of-range text for volume. Each has a single fault, so the expected message does not depend on the order in which the parser makes its checks.

I am leaving out a jump on the very first point and three points at one time. The documented wording speaks of two points and of holding the value before the first point, and these unusual lists are a separate question. Nothing in the tool itself has to change: the new expectations follow from the documented behaviour, and the existing checks all remain.

@@ -8,6 +8,12 @@
 #include <vector>
 
 using namespace kelvo::render;
+
+namespace
+{
+/** The block sizes the tests read curves with. */
+constexpr int blockSizes[] = { 1, 64, 256, 1000 };
+} // namespace
 
 TEST (RenderAutomation, ParsesBreakpointLists)
 {
@@ -23,7 +29,11 @@
 
     const auto jump = parseAutomation ("volume=0:0,1.5:0,1.5:-12", error);
     ASSERT_TRUE (jump) << error;
-    EXPECT_EQ (jump->points.size(), 3u);
+    ASSERT_EQ (jump->points.size(), 3u);
+    EXPECT_DOUBLE_EQ (jump->points[1].timeSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (jump->points[1].value, 0.0);
+    EXPECT_DOUBLE_EQ (jump->points[2].timeSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (jump->points[2].value, -12.0);
 
     const auto single = parseAutomation ("focus=2:-100", error);
     ASSERT_TRUE (single) << error;
@@ -50,6 +60,8 @@
         { "gain=2:1,1:3", "times must not go back (2 then 1)" },
         { "gain=0:1,1:11", "gain=11 is out of range: gain goes from 0 to 10" },
         { "volume=0:-30", "volume goes from -24 to 12 dB" },
+        { "gain=0:1,2:1,2:9,1:9", "times must not go back (2 then 1)" },
+        { "volume=0:0,1.5:0,1.5:-30", "volume=-30 is out of range: volume goes from -24 to 12 dB" },
     };
     for (const auto& c : cases)
     {
@@ -82,21 +94,48 @@
     const std::vector<Breakpoint> one = { { 2.0, -6.0 } };
     EXPECT_DOUBLE_EQ (automationValueAt (one, 0.0), -6.0);
     EXPECT_DOUBLE_EQ (automationValueAt (one, 9.0), -6.0);
+
+    // Down at 1 s and back up at 2 s: each value holds right up to the next jump.
+    const std::vector<Breakpoint> drop = { { 0.0, 0.0 }, { 1.0, 0.0 }, { 1.0, -12.0 }, { 2.0, -12.0 }, { 2.0, 0.0 } };
+    const Case dropCases[] = { { 0.999, 0.0 }, { 1.0, -12.0 }, { 1.999, -12.0 }, { 2.0, 0.0 }, { 9.0, 0.0 } };
+    for (const auto& c : dropCases)
+        EXPECT_NEAR (automationValueAt (drop, c.timeSeconds), c.value, 1e-12) << "t = " << c.timeSeconds;
 }
 
 TEST (RenderAutomation, AStepTakesEffectAtTheFirstBlockStartingAtOrAfterIt)
 {
     // A host reads the curve once per block, at the block's first sample.
-    const std::vector<Breakpoint> step = { { 0.0, 0.0 }, { 0.1003, 0.0 }, { 0.1003, -12.0 } };
     const double rate = 48000.0;
-    for (int blockSize : { 1, 64, 256, 1000 })
+    // 0.1003 s is sample 4814.4, where no block can start; 0.125 s is sample 6000, where a block of 1 or 1000 starts.
+    for (double stepSeconds : { 0.1003, 0.125 })
     {
-        long long firstChanged = -1;
-        for (long long start = 0; start < 48000 && firstChanged < 0; start += blockSize)
-            if (automationValueAt (step, blockStartSeconds (start, rate)) == -12.0)
-                firstChanged = start;
+        const std::vector<Breakpoint> step = { { 0.0, 0.0 }, { stepSeconds, 0.0 }, { stepSeconds, -12.0 } };
+        for (int blockSize : blockSizes)
+        {
+            long long firstChanged = -1;
+            for (long long start = 0; start < 48000 && firstChanged < 0; start += blockSize)
+                if (automationValueAt (step, blockStartSeconds (start, rate)) == -12.0)
+                    firstChanged = start;
 
-        const auto expected = static_cast<long long> (std::ceil (0.1003 * rate / blockSize)) * blockSize;
-        EXPECT_EQ (firstChanged, expected) << "block " << blockSize;
+            const auto expected = static_cast<long long> (std::ceil (stepSeconds * rate / blockSize)) * blockSize;
+            EXPECT_EQ (firstChanged, expected) << "step at " << stepSeconds << " s, block " << blockSize;
+            EXPECT_DOUBLE_EQ (automationValueAt (step, blockStartSeconds (expected - blockSize, rate)), 0.0)
+                << "step at " << stepSeconds << " s, block " << blockSize;
+        }
     }
 }
+
+TEST (RenderAutomation, ATypedDropAndItsReturnReachTheRightBlocks)
+{
+    std::string error;
+    const auto drop = parseAutomation ("volume=0:0,0.25:0,0.25:-12,0.5:-12,0.5:0", error);
+    ASSERT_TRUE (drop) << error;
+    for (int blockSize : blockSizes)
+        for (long long start = 0; start < 48000; start += blockSize)
+        {
+            // At 48 kHz 0.25 s is sample 12000 and 0.5 s is sample 24000.
+            const double expected = start >= 12000 && start < 24000 ? -12.0 : 0.0;
+            EXPECT_NEAR (automationValueAt (drop->points, blockStartSeconds (start, 48000.0)), expected, 1e-12)
+                << "block " << blockSize << " at sample " << start;
+        }
+}
